A PIECE-NAME text longer than 2047 bytes can be cut in the middle of a multi-byte UTF-8 character, so the piece name ends in a broken sequence that does not belong in a model. Long names should stay within the limit but end on a whole character.

The PIECE-NAME branch takes `text->substr(0, PIECE_NAME_MAX)`, and `substr` counts bytes. The text comes from `dxf_attribute`, which reads a libxml2 tree, and libxml2 holds its strings as UTF-8. An accented letter therefore takes two bytes, and other characters take up to four. When such a character straddles byte 2047, the piece name keeps its first bytes and loses the rest. The result is no longer valid UTF-8. The name goes on to become the part name, which is probably written into the XML model file, where a stray lead byte can make the document unreadable.

I keep 2047 as a byte limit and move the cut back to the start of the character it would split. Counting 2047 characters instead would let the name grow to several times its present byte length, and the header promises at most 2047, so code elsewhere may rely on that size. Replacing the broken tail with a substitute character would put something into the name that the drawing does not contain. To find the boundary, it is enough to look at the first byte left out. If its top bits are 10, it continues a character begun earlier, so the cut steps back until it stands before a lead byte.

Take 2046 letters "a" followed by "é", which is 2048 bytes. At present the name is the 2046 letters plus the lone byte 0xC3. With the change, the byte at index 2047 is 0xA9, a continuation byte, so the cut moves to 2046 and the name is just the letters. With 2045 letters, "é" and then "b", the byte at index 2047 is "b". The cut stays at 2047, and "é" is kept whole, as it is today.

Texts of up to 2047 bytes are returned as they are, and a long ASCII name is still cut at exactly 2047. In valid UTF-8 the cut moves back by three bytes at most, so the only visible difference is a slightly shorter name where a character would have been split. A test should pin down the two examples above, a four-byte character across the limit, a text of exactly 2047 bytes that ends in a multi-byte character, and a long ASCII name.

@@ -24,7 +24,21 @@
 const double DRILL_AREA = 10;
 // About 3.162; the added 1e-9 lets a box of exactly that side pass despite rounding.
 const double DRILL_SIDE = std::sqrt(DRILL_AREA) + 1e-9;
+// In bytes of UTF-8, the encoding in which libxml2 holds the texts.
 const size_t PIECE_NAME_MAX = 2047;
+
+// The text cut to PIECE_NAME_MAX bytes at most. A character that the limit would split is left out
+// whole, because a part of it is not valid UTF-8.
+std::string piece_name(const std::string &text)
+{
+    if (text.size() <= PIECE_NAME_MAX)
+        return text;
+    size_t end = PIECE_NAME_MAX;
+    // text[end] is the first byte left out; 10xxxxxx there continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 bool drill_hole(VPolyline *line)
 {
@@ -73,7 +87,7 @@
         if (!name || !text)
             continue;
         if (*name == "PIECE-NAME")
-            *piece = text->substr(0, PIECE_NAME_MAX);
+            *piece = piece_name(*text);
         else if (*name == "SIZE/WIDTH")
             *size = atof(text->c_str());
     }
